When an amount, percent or switch column of a civil-law contract cannot be converted, the getter fails with a bare conversion error. It names neither the contract nor the column, so nobody can tell which record to correct. The cost settings, transfer settings and switches can also leave some outputs already filled when a later column fails. A missing statutory tax rate and one of the wrong type give the same text. Such failures should say which contract, which column or rate, and what was found there. Multi-output getters should leave their outputs untouched. Error codes and successful answers must stay the same.

The money and percent getters convert with `value(r, column).to_cy()`, and the switches go through `flag`, which calls `to_long()`. Both conversions throw when `VariantChangeType` fails. At that point only the value is known, so the error cannot say which column it came from or which contract was loaded. The getter has both facts at hand, since it holds the column name and can ask `id()`, but it does not put them into the error.

The case most likely to occur is a null column rather than corrupt text. `flag` treats null as off, but `to_cy()` on a null variant probably fails with a type mismatch. A contract with fixed costs has little use for a cost percent, so a null in `ucp_KosztyProcent` is plausible. Bills read these settings through `GetCostSettings` and raise its failure, so the person preparing a bill probably meets that nameless mismatch.

Take contract 12 with `ucp_RodzajKosztow` 2, `ucp_KosztyKwota` 200 and a null `ucp_KosztyProcent`. Today `*kind` becomes 2, `*amount` becomes 200, and then the third conversion throws. The caller gets a failure code together with two filled outputs and two untouched ones. With the new code the caller gets the same failure code, all four outputs are as it left them, and the text reads "civil-law contract 12: ucp_KosztyProcent is not set, expected a currency value".

The half-filled outputs deserve attention in their own right. `GetSwitches` already checks every pointer first so that a null one leaves nothing half filled, but its loop writes each `*outs[i]` as soon as that column is read. A bad seventh column therefore leaves six switches written. `GetTransferSettings` has the same shape, and the calculator keeps its `HRESULT` in a variable instead of raising it at once, so it matters what the outputs hold after a failure.

For the conversion I use `Variant::change_type`, which does the same conversion as `to_cy()` and `to_long()` but returns the `HRESULT` instead of throwing. That lets me throw with exactly that code and a text of my own. The alternative is to catch the exception in `read` and add to its text there. But `read` knows only the slot number and not the column, so the most useful word would still be missing.

All of this goes into one private function, `converted`, with two thin users: `currency` for amounts and percents, and a member `flag` for switches. They have to be members because the text needs `id()`. The free `flag` goes away, so there is a single rule for switches: null is off, any non-zero number is `VARIANT_TRUE`, and a value that is not a number fails with its column named.

I do not test for null before converting a currency column. It would be tempting to answer 0 there, but then a contract with a forgotten amount would quietly produce a bill of nothing. It would also change which rows succeed. `converted` tries the conversion first and describes the value only after a failure, so a row that converts today still converts. `held` says "is not set" for a null and shows the value otherwise.

The multi-output getters now read every column into locals and assign the outputs afterwards. The order of reading stays as it is, so when two columns are bad, the first one is still the one reported. In `GetSwitches` the locals are an array sized from `columns`, which pairs with `outs` by index. The string of digits for the log is built in the same loop as before, so a successful call is logged with the same text.

`GetTaxPercent` has a different problem. One condition covers two situations: the service answers a success code other than `S_OK`, or it answers `S_OK` with a value that is not `VT_CY`. Both give "no statutory tax rate on" and the date. In the second situation a rate does exist, and the text sends the reader to look for a missing entry when the stored type is what needs correcting.

Suppose contract 12 has no percent of its own and the service answers `S_OK` with a `VT_I4` value. Today the text says only that there is no rate on the date. The new text keeps that opening, adds "for civil-law contract 12", quotes the name in `kStatutoryTaxRate`, and ends with "has a value of variant type 3, not currency". When the service reports no value, the ending is "has no value valid on that day". Both remain `E_FAIL`.

I leave `com::throw_if_failed(hr)` in front of that condition. When the service itself fails, its error probably comes with a description, and replacing it with my own text could lose the more precise explanation. The contract's own percent is different, because that conversion happens here. It goes through `currency`, so an unreadable `ucp_PodatekProcent` is reported like the other columns, and a stored 0 still counts as the contract's own rate.

The scope is amounts, percents and switches. The cost kind and the transfer mode stay with `integer`, which reads a null as 0, so the common gap does not make them fail. I do move their assignments behind the other reads, since otherwise `*kind` and `*mode` would still be written before a failing amount. The text for a removed contract in `row` keeps its wording but takes its first part from `described`, so the errors written here name a contract in one way.

Callers have nothing to adapt. Signatures, slot numbers, success codes and failure codes do not change, and what a caller can notice is a longer description and untouched outputs after a failure. Code that compares the full statutory-rate text would notice the additional words, although the beginning is the same. I still have to check whether any test compares that text in full.

Tests should pin down the null percent in a fixed-cost contract: the call fails, the description contains both the contract id and `ucp_KosztyProcent`, and four outputs preset to sentinel values keep them. A similar case for `GetSwitches` with text in a late column shows that the earlier switches are not written. For the tax rate, a day without a value and a value of the wrong type should both give `E_FAIL` with different endings. A fully filled contract should answer as it does now.

@@ -16,9 +16,9 @@
 // A missing value goes out as a null variant, not as 0, so the caller can tell "not set" from a
 // stored zero.
 Variant long_or_null(const Variant& v) { return v.is_empty_or_null() ? Variant::null() : Variant(int32_t{v.to_long()}); }
-// A null column counts as off. Any number other than 0 becomes VARIANT_TRUE, which is -1, so a
-// stored 1 does not go out as 1.
-VARIANT_BOOL flag(const Variant& v) { return !v.is_empty_or_null() && v.to_long() != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+// What a column holds, as an error text says it. A null has no value to show, and it is the usual
+// reason why a column cannot be converted, so it gets words of its own.
+std::wstring held(const Variant& v) { return v.is_empty_or_null() ? std::wstring(L"is not set") : L"holds " + arg(v); }
 
 // Nearly every getter goes through read, which selects the contract's row again, lets a small
 // function fill the outputs from it and takes that function's return value as the text for the
@@ -81,17 +81,23 @@
     });
   }
   HRESULT GetAmount(CY* amount) override {
-    return read(25, amount, [&](db::Recordset* r) { *amount = value(r, L"ucp_Kwota").to_cy(); return arg(*amount); });
+    return read(25, amount, [&](db::Recordset* r) { *amount = currency(r, L"ucp_Kwota"); return arg(*amount); });
   }
   HRESULT GetCostSettings(LONG* kind, CY* amount, CY* percent, VARIANT_BOOL* author) override {
     // read checks only the pointer it is given, here kind, so the other three are checked first. A
     // null pointer returns at once, before the call is logged.
     if (!amount || !percent || !author) return E_POINTER;
     return read(31, kind, [&](db::Recordset* r) {
-      *kind = integer(r, L"ucp_RodzajKosztow");
-      *amount = value(r, L"ucp_KosztyKwota").to_cy();
-      *percent = value(r, L"ucp_KosztyProcent").to_cy();
-      *author = flag(value(r, L"ucp_KosztyAutorskie"));
+      // All four columns are read before the first output is set, so one that cannot be read leaves
+      // every output as the caller had it.
+      const LONG cost_kind = integer(r, L"ucp_RodzajKosztow");
+      const CY cost_amount = currency(r, L"ucp_KosztyKwota");
+      const CY cost_percent = currency(r, L"ucp_KosztyProcent");
+      const VARIANT_BOOL author_rights = flag(r, L"ucp_KosztyAutorskie");
+      *kind = cost_kind;
+      *amount = cost_amount;
+      *percent = cost_percent;
+      *author = author_rights;
       // LONG{} picks one arg overload, as a VARIANT_BOOL would convert equally well to LONG and to
       // DATE. True is therefore logged as -1.
       return arg(*kind) + L", " + arg(*amount) + L", " + arg(*percent) + L", " + arg(LONG{*author});
@@ -107,7 +113,7 @@
       const Variant own = value(r, L"ucp_PodatekProcent");
       // Only a null column leads to the statutory rate; a stored 0 is a rate of its own.
       if (!own.is_empty_or_null()) {
-        *percent = own.to_cy();
+        *percent = currency(r.get(), L"ucp_PodatekProcent");
         answer = arg(*percent);
         return S_OK;
       }
@@ -119,10 +125,15 @@
       Variant v;
       const HRESULT hr = rates->GetValueAt(at, 0, &v);
       // Passes on the service's own error code first. What is left is success without a usable
-      // value, either a code other than S_OK or a type other than currency, and that becomes
-      // E_FAIL below.
+      // value, either a code other than S_OK or a type other than currency. Both become E_FAIL, but
+      // the text tells them apart: the first needs a value entered, the second a value corrected.
       com::throw_if_failed(hr);
-      if (hr != S_OK || v.vt != VT_CY) com::throw_error(E_FAIL, L"no statutory tax rate on " + arg(at));
+      if (hr != S_OK || v.vt != VT_CY) {
+        std::wstring why = L"no statutory tax rate on " + arg(at) + L" for " + described() + L": \"" + kStatutoryTaxRate + L"\" ";
+        if (hr != S_OK) why += L"has no value valid on that day";
+        else why += L"has a value of variant type " + std::to_wstring(v.vt) + L", not currency";
+        com::throw_error(E_FAIL, why);
+      }
       *percent = v.cyVal;
       // The suffix lets a reader of the log tell a statutory rate from the same figure set on the
       // contract.
@@ -158,21 +169,29 @@
       if (!o) return E_POINTER;
     return read(47, pension, [&](db::Recordset* r) {
       std::wstring a;
-      for (size_t i = 0; i < std::size(outs); ++i) {
-        *outs[i] = flag(value(r, columns[i]));
+      // The switches are collected here first, so a column that cannot be read leaves no output
+      // half filled either.
+      VARIANT_BOOL on[std::size(columns)];
+      for (size_t i = 0; i < std::size(columns); ++i) {
+        on[i] = flag(r, columns[i]);
         // The log gets one digit per switch in the order of the arrays: with only pension and
         // disability on, "1100000000000".
-        a += *outs[i] ? L'1' : L'0';
+        a += on[i] ? L'1' : L'0';
       }
+      for (size_t i = 0; i < std::size(outs); ++i) *outs[i] = on[i];
       return a;
     });
   }
   HRESULT GetTransferSettings(LONG* mode, CY* amount, CY* percent) override {
     if (!amount || !percent) return E_POINTER;
     return read(53, mode, [&](db::Recordset* r) {
-      *mode = integer(r, L"ucp_PrzelewRodzaj");
-      *amount = value(r, L"ucp_PrzelewKwota").to_cy();
-      *percent = value(r, L"ucp_PrzelewProcent").to_cy();
+      // No output is set until every column is read, as with the cost settings.
+      const LONG transfer_mode = integer(r, L"ucp_PrzelewRodzaj");
+      const CY transfer_amount = currency(r, L"ucp_PrzelewKwota");
+      const CY transfer_percent = currency(r, L"ucp_PrzelewProcent");
+      *mode = transfer_mode;
+      *amount = transfer_amount;
+      *percent = transfer_percent;
       return arg(*mode) + L", " + arg(*amount) + L", " + arg(*percent);
     });
   }
@@ -189,16 +208,39 @@
   HRESULT GetYoungExemptionAdmitted(LONG* admitted) override {
     // Goes through flag, so any stored number other than 0 answers exactly 1 and a null answers 0.
     return read(59, admitted, [&](db::Recordset* r) {
-      *admitted = flag(value(r, L"ucp_ZwolnienieMlodych")) ? 1 : 0;
+      *admitted = flag(r, L"ucp_ZwolnienieMlodych") ? 1 : 0;
       return arg(*admitted);
     });
   }
 
  private:
+  // The loaded contract as the error texts name it.
+  std::wstring described() const { return L"civil-law contract " + std::to_wstring(id()); }
+  // The value of a column in another type. One that does not convert fails with the conversion's
+  // own code; the text names the contract, the column, what it holds and what was wanted.
+  Variant converted(const Variant& v, const wchar_t* column, VARTYPE type, const wchar_t* wanted) const {
+    Variant out;
+    const HRESULT hr = v.change_type(type, &out);
+    if (FAILED(hr))
+      com::throw_error(hr, described() + L": " + column + L" " + held(v) + L", expected " + wanted);
+    return out;
+  }
+  // An amount or a percent, both currency values. A null is not taken for 0: it fails as any other
+  // value that does not convert.
+  CY currency(db::Recordset* r, const wchar_t* column) const {
+    return converted(value(r, column), column, VT_CY, L"a currency value").cyVal;
+  }
+  // A null column counts as off. Any number other than 0 becomes VARIANT_TRUE, which is -1, so a
+  // stored 1 does not go out as 1.
+  VARIANT_BOOL flag(db::Recordset* r, const wchar_t* column) const {
+    const Variant v = value(r, column);
+    if (v.is_empty_or_null()) return VARIANT_FALSE;
+    return converted(v, column, VT_I4, L"a whole number").lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  }
   // The contract's row now; a contract removed since the load fails.
   com::ComPtr<db::Recordset> row() {
     auto r = open_rows(connection(), data_set_sql(0, id()));
-    if (r->EndOfFile()) com::throw_error(E_FAIL, L"civil-law contract " + std::to_wstring(id()) + L" does not exist");
+    if (r->EndOfFile()) com::throw_error(E_FAIL, described() + L" does not exist");
     return r;
   }
   // Runs one getter. The row is opened before body is called, so a missing contract fails with the
